A `MessageReader` keeps the working memory of its parser between texts, and that memory only ever grows. One unusually large message therefore leaves the reader holding a large working buffer for as long as it lives, even if every later text is small. Once a text has been read or refused, the reader should hold on to no more than about 1 MiB of working memory and give larger amounts back. Ordinary texts should still reuse what the reader has. Values, errors, the depth limit and the caller's `storage` must behave as they do today.

The parser class behind `MessageReader` owns one `basic_parser<ValueBuilder>` by value, as `events_`, for its whole life. Each call to `parse` resets that parser, tells the handler to begin, and feeds it the text. Nothing between one text and the next destroys the handler, so whatever buffers it has grown stay with it.

Two members of `ValueBuilder` can hold such buffers: `stack_`, a `boost::json::value_stack`, and `number_`, a `std::string`. On an error, `abandon` calls `stack_.reset()`, which empties the stack but does not return its allocation. `release` hands out the finished value and likewise leaves the allocation in place. A string also keeps its capacity when it is emptied. The memory held is therefore set by the largest text so far, not by the current one.

Reuse is intended, because `MessageReader` is documented as keeping its working memory between texts. What is missing is an upper bound. The default byte limit is 16 MiB per text, and the stack holds a full `value` for each pending element, so a text made of many short elements can need a stack several times its own size. A reader that serves a long-lived connection probably sees such a text rarely and then carries its buffer until the connection ends.

The first question is how to measure what is held. The text size is the obvious proxy, but it is a poor one: a long string and a long list of digits of the same byte length need very different amounts of stack. `value_stack` has no accessor for its capacity, but its constructor accepts a `storage_ptr` for its temporary memory, separate from the storage passed to `reset` for the finished value. A small `memory_resource` that forwards to the default one and counts bytes therefore gives the actual figure.

That resource, `CountingMemory`, holds a default `storage_ptr` as its source, so the bytes come from the default resource, which is also what a default-constructed `value_stack` uses. It adds the size after a successful allocation, so an allocation that throws leaves the count correct, and it subtracts the size when memory is returned. Equality is identity, because memory counted by one object must go back to the same object.

Inside `ValueBuilder` the declaration order matters. `memory_` has to precede `stack_`, because the stack keeps a non-owning pointer to it and returns its buffer during destruction. Members are destroyed in reverse order, so the stack goes first and the resource is still alive to take the memory back. The pointer also stays valid because a `value_stack` cannot be copied or moved, and so neither can the builder that contains it.

The second question is how to give the memory back. `value_stack` offers no way to shrink, and it is not assignable, so the only way to free its buffer is to destroy it. I could wrap `stack_` in a `std::optional`, but then every event function that pushes onto it would have to change. Wrapping the whole parser in `std::optional<boost::json::basic_parser<ValueBuilder>>` keeps the change within the `Parser` class, and it frees `number_` at the same time without relying on the non-binding `shrink_to_fit`.

Replacing the parser needs its options again. The constructor now stores the result of `optionsFor(depth)` in `options_` and builds `events_` from it, and `trim` passes the same `options_` to `emplace`. That way the depth limit survives a replacement. Forgetting this would be an easy mistake, since a default-built parser would silently fall back to the library's own depth limit.

The check belongs at the end of `parse`, not at the beginning. Trimming at the start of the next call would leave an idle reader holding the large buffer until another text arrives, which is exactly the period when it is wasted. On success the value is moved out of the handler first, then `trim` runs, then the value is returned. The value's parts live in the caller's `storage`, not in the counted memory, so destroying the stack cannot affect it. On failure `abandon` drops the partial value, and `trim` follows before the empty value is returned.

I set the bound at 1 MiB with a strict comparison, so a handler holding exactly 1048576 bytes is kept. It should be large enough that ordinary messages never cross it and keep the benefit of reuse. A reader that gets large texts one after another pays for growing the stack again each time, but growth by doubling costs little compared with parsing a text of that size. Counting recent texts to decide when to trim would save some of that, at the price of more state than the gain justifies.

Take the text `[0.111…]` with two million ones after the point. The number's full text is read again with `std::from_chars`, and `number_` probably gathers those characters, so its capacity grows to at least 2000002 bytes. With the present lines the reader still holds that capacity after it returns the list, and also after a following `{"a":1}`. With the new lines `workingBytes` is above 1048576 once the first text is finished, so `trim` replaces the parser, and `{"a":1}` is read by a fresh one. The returned list and its double are the same in both cases.

Now take a reader that only ever sees texts like `{"a":1}`. The stack makes one small allocation on the first text, `workingBytes` stays far below the bound, and `trim` does nothing but compare two numbers. The same parser and stack serve every such text, as they do at present. The one-shot `readMessage` calls in the tools and transports should notice nothing, because trimming changes no result.

One case stays as it is. If an allocation throws in the middle of a text, `parse` is left by the exception and `trim` does not run, so the buffer remains until the next text has been read or refused. I accept that, because the next call resets the parser and the handler anyway and then applies the bound at its end. A scope guard would cover it, but destroying and rebuilding the parser during unwinding is not worth it for such a rare path.

A test should read one large text through a `MessageReader` while counting the bytes held by global `operator new`, destroy the returned value, and check that what remains is below the bound plus a small margin. It should do the same with a large malformed text, since the error path trims separately. After each, a small object must still read correctly, and a text nested deeper than the configured `depth` must still be refused, which pins down that the options are carried over. A last case should check that a value returned from a large text stays intact while the reader goes on to read others.

@@ -5,10 +5,13 @@
  * byte limit first, then parses the whole text in one call, treating anything left over as an
  * error. Numbers with a fraction or an exponent are read again from their full text with
  * std::from_chars, so the double matches the text rather than the parser's approximation.
+ * A reader reuses its working memory from text to text, but gives it back after a text that made
+ * it grow beyond Parser::keptBytes.
  */
 #include <host/wire/MessageText.hpp>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 #include <boost/system/errc.hpp>
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,36 @@
 
 using boost::json::error_code;
 using JsonText = boost::json::string_view;
+
+/// Passes requests on to the default memory resource and counts the bytes that are in use.
+class CountingMemory final : public boost::json::memory_resource {
+public:
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override
+    {
+        // Counted only once the allocation has succeeded, as it may throw.
+        void* const place = source_->allocate(size, alignment);
+        bytes_ += size;
+        return place;
+    }
+
+    void do_deallocate(void* place, std::size_t size, std::size_t alignment) override
+    {
+        source_->deallocate(place, size, alignment);
+        bytes_ -= size;
+    }
+
+    // Memory has to return to the object that counted it.
+    [[nodiscard]] bool do_is_equal(const boost::json::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    boost::json::storage_ptr source_;
+    std::size_t bytes_ = 0;
+};
 
 /// Builds a value from the events of the parser; the names of the operations are the parser's.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -50,6 +84,12 @@
 
     /// Forgets an unfinished value.
     void abandon() noexcept { stack_.reset(); }
+
+    /// The memory held for building values, used or not; the values themselves do not count.
+    [[nodiscard]] std::size_t workingBytes() const noexcept
+    {
+        return memory_.bytes() + number_.capacity();
+    }
 
     // value_stack builds containers only when they end and their size is known, so beginnings and
     // comments need no action.
@@ -151,7 +191,9 @@
     }
 
 private:
-    boost::json::value_stack stack_;
+    // Declared before the stack, which returns its memory here when it is destroyed.
+    CountingMemory memory_;
+    boost::json::value_stack stack_{boost::json::storage_ptr{&memory_}};
     std::string number_;
 };
 // NOLINTEND(readability-identifier-naming)
@@ -165,16 +207,19 @@
 
 class MessageReader::Parser {
 public:
-    explicit Parser(std::size_t depth) : events_{optionsFor(depth)} {}
+    /// The most working memory that is kept from one text to the next.
+    static constexpr std::size_t keptBytes = std::size_t{1024} * 1024;
+
+    explicit Parser(std::size_t depth) : options_{optionsFor(depth)}, events_{std::in_place, options_} {}
 
     [[nodiscard]] Value parse(std::string_view text, boost::system::error_code& error, boost::json::storage_ptr storage)
     {
         // Clears any state left by an earlier text, including one that failed.
-        events_.reset();
-        events_.handler().begin(std::move(storage));
+        events_->reset();
+        events_->handler().begin(std::move(storage));
         // Passing false says the text is complete, so an unfinished value is reported as an error
         // rather than awaited.
-        const std::size_t read = events_.write_some(false, text.data(), text.size(), error);
+        const std::size_t read = events_->write_some(false, text.data(), text.size(), error);
         // The parser stops after one complete value; for "{} x" it reads 3 of 4 bytes, and the
         // rest counts as extra data.
         if (!error && read < text.size()) {
@@ -182,10 +227,14 @@
         }
         if (error) {
             // The partial value is dropped so that the next parse starts from an empty stack.
-            events_.handler().abandon();
+            events_->handler().abandon();
+            trim();
             return {};
         }
-        return events_.handler().release();
+        // The value is taken out first; its parts live in `storage`, which trimming does not touch.
+        Value value = events_->handler().release();
+        trim();
+        return value;
     }
 
 private:
@@ -196,7 +245,19 @@
         return options;
     }
 
-    boost::json::basic_parser<ValueBuilder> events_;
+    /// Gives the working memory back when a text has made it grow beyond `keptBytes`.
+    void trim()
+    {
+        // A value_stack cannot shrink, so the parser is replaced together with its handler. The
+        // new one gets the same options and with them the same depth limit.
+        if (events_->handler().workingBytes() > keptBytes) {
+            events_.emplace(options_);
+        }
+    }
+
+    boost::json::parse_options options_;
+    // Never empty; optional only so that trim() can replace the parser in place.
+    std::optional<boost::json::basic_parser<ValueBuilder>> events_;
 };
 
 MessageReader::MessageReader(const MessageTextLimits& limits)
